The bucket download test tries one unsupported size, 96, and does not check a bucket bundle that has lost a file. Cover zero, negative and off-by-one sizes, and a damaged t64 bert bundle, so that mistakes in size checks or repair get noticed.

The bucket test rejects 96 and checks the kind and the token count of the error. 96 lies well between 64 and 128, so it says little about the edges. An implementation that rounds 63 up to 64, accepts 257, or lets zero or a negative count through would still satisfy that check. The downloader's contract is that 64, 128 and 256 are the bucket sizes and any other size throws `noBucketAvailable`, so these values are worth pinning down.

I leave the 96 case as it is, because it inspects `kind()` and `tokenCount()` directly. For the further sizes a short loop is enough. It compares `errorText` of the call with the `what()` of `StyleTTS2Error::noBucketAvailable(size)`, which avoids repeating the try/catch and avoids copying the message text into the test. For 65, the present lines make no call at all. With the loop, the call has to fail with the description built for 65, and if it returns normally, `errorText` gives "no error" and the comparison fails. The loop sits before the existing check that `hub_.requests()` is empty, so that check also shows that none of these sizes reaches the hub.

The second gap is a bundle folder that exists but is incomplete. A compiled bundle counts only once its description, program and weights are there, so a check for the folder alone would be a real bug. After the log checks I remove `model.mil` from the t64 bert bundle and assert that `compiledBundleComplete` is now false, so the case cannot pass without real damage. Then I call `ensureBucket(64, folder)` again.

The request record is cleared first, so what `fetched` returns belongs to this call. It must be non-empty, and every path must start with `bert_fp16_t64.mlmodelc/`, which shows that the sampler bundle is not fetched again. I do not require `model.mil` to be the single file fetched. The downloader probably skips files that are already there, but the contract for buckets speaks of missing bundles. The captured log is already stored in `log` by then, so the extra fetch does not disturb the check that the line appears once.

@@ -93,6 +93,12 @@
         EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::noBucketAvailable);
         EXPECT_EQ(error.tokenCount(), 96);
     }
+    // Zero, a negative count and the neighbours of real bucket sizes are refused in the same way,
+    // not rounded to a bucket.
+    for (const std::int64_t size : {-64, 0, 63, 65, 127, 129, 255, 257}) {
+        EXPECT_EQ(errorText([&] { Downloader::ensureBucket(size, folder); }),
+                  StyleTTS2Error::noBucketAvailable(size).what());
+    }
     EXPECT_TRUE(hub_.requests().empty());
 
     // Copies one complete t64 bert bundle into place, so only the t64 sampler bundle is missing.
@@ -116,6 +122,17 @@
     // so the second, complete call logs no fetch.
     EXPECT_THAT(log, HasSubstr("Fetching StyleTTS2 bucket T=64 (1 bundles)"));
     EXPECT_EQ(log.find("Fetching StyleTTS2 bucket"), log.rfind("Fetching StyleTTS2 bucket"));
+
+    // A bert bundle that lost its program is incomplete although its folder exists: it is completed
+    // again, and nothing is fetched for the sampler bundle.
+    const fs::path bert = folder / "bert_fp16_t64.mlmodelc";
+    fs::remove(bert / "model.mil");
+    ASSERT_FALSE(ModelFilePresence::compiledBundleComplete(bert));
+    hub_.clearRequests();
+    Downloader::ensureBucket(64, folder);
+    EXPECT_FALSE(fetched(styleRepository_).empty());
+    EXPECT_THAT(fetched(styleRepository_), Each(StartsWith("bert_fp16_t64.mlmodelc/")));
+    EXPECT_TRUE(ModelFilePresence::compiledBundleComplete(bert));
 
     // A 404 on the t128 bert listing becomes downloadFailed, naming both the bucket and the
     // bundle.
